When the core module `varnel.zel.zel` fails to import, the error does not say which part of its set-up failed. A `TypeError` about `install()` could come from any of the Python parts that are installed in turn, and a C++ error from a `bind_*` call carries only its own text. The import error should name the failing helper-module import, CUDA check, registration area or Python part, and tell a failed import of a part from a failed install. The original Python exception must stay reachable through the `__cause__` chain, where one more `ImportError` is acceptable, and C++ error text must be kept.

The module body runs a long sequence of steps: it imports helper modules, asks PyTorch about CUDA, calls the `bind_*` functions, then imports a series of Python modules and calls `install(m)` on each. None of these calls has any error handling around it. Whatever one of them throws goes straight out of the `PYBIND11_MODULE` body, and pybind11 turns it into a failed import.

What pybind11 adds at that point is generic. In recent versions it raises an `ImportError` saying that initialization failed, with the Python exception as its cause. For a C++ exception it uses the text of `what()` as the message. In neither case does it know which call in the body was running, because only this code knows that.

The gap is clearest in the two loops. Both run `py::module_::import(part).attr("install")(m)` with a different `part` each time. Suppose the `install` of `varnel.zel._masked` were written without a parameter. Python would raise a `TypeError` saying that `install()` takes 0 positional arguments but 1 was given. The call fails before any frame of that function exists, so no traceback line points to the module either. With the present lines the reader learns that some `install` is wrong, but not which one.

With the new lines, the same mistake raises an `ImportError` reading `varnel.zel.zel could not be set up: install of varnel.zel._masked failed`, and the `TypeError` is its `__cause__`. pybind11 then probably wraps this in its own `ImportError`, as it does for any Python error, so a printed traceback shows the whole chain with the part named in the middle.

The C++ side has the same gap. If `bind_reduce` throws a `std::runtime_error` with the text `bad row`, the present import error can say only `bad row`. Afterwards it says `varnel.zel.zel could not be set up: registration of area 'reduce' failed: bad row`. The original text is still there in full, after the name of the area.

The core of the solution is one small template, `setup_step`, that runs a callable and translates its failure. It returns what the callable returns, so it can wrap an import that yields a module and the CUDA check that yields a `bool`, as well as calls that return nothing. That lets `torch`, `typing` and `has_cuda` stay ordinary initialised variables, and `has_cuda` stays `const`.

The two kinds of exception need different treatment. A `py::error_already_set` holds a real Python exception with a type and a traceback, and flattening it into a string would lose both. I therefore use `py::raise_from`, which restores the original error, raises an `ImportError` and links the two, and then throw a fresh `py::error_already_set`. That handler has to come first, because `py::error_already_set` also derives from `std::exception`.

Any other `std::exception` has no Python object to link to, so I quote its `what()` after the step name and throw a `std::runtime_error`. pybind11 turns that into an `ImportError`, which is also what becomes of the exception today. The C++ type is not kept, but it does not reach the Python caller in the present code either.

A simpler idea is a single `try` around the whole body with a variable recording the current step. That would need an assignment before each call, and a forgotten one would make the message name the wrong step, which is worse than naming none. Passing the name together with the callable ties them in one statement. Another option is to record a list of completed steps on the module, but a module whose import failed is not available for inspection.

For the Python parts I keep import and install apart. `install_part` first imports the part through `import_step` and then calls its `install` as a second step. A part with a broken import reports `import of varnel.zel.nn failed`, while one whose `install` raises, or is missing altogether, reports `install of varnel.zel.nn failed`. These are different faults, so the distinction saves a look at the cause. The two steps run one after the other and are not nested, so the failure is wrapped once here.

The areas take their names from the functions: `bind_index_tools` is reported as area `index_tools`. I prefer that to a friendlier phrase because a developer can search for the word and land on the right function. `bind_linalg` gets the same treatment, although it takes only the `Module` wrapper and sits among the Python installers.

The order of the steps must not move, since the comments say that later ones build on earlier ones. `linalg` still comes before `varnel.zel._composites`, which adds the `*_ex` names, and `varnel.zel._conventions` still follows both. Each callable runs immediately where the plain call stood, and captures `zm` and `cls` by reference, so the same objects are filled. On a successful import the only additional work is building a short step name for each call, which is negligible next to the imports.

Two effects are visible to a caller. Code that catches `ImportError` around the import keeps working. Code that reads `__cause__` once and expects the original exception there now finds the `ImportError` naming the step, and has to follow the chain one link further. A `KeyboardInterrupt` during one of these steps is wrapped like any other Python exception; pybind11 probably does the same with it at the module boundary already, so I do not single it out. The code also relies on `py::raise_from`, which needs pybind11 2.8 or later, so the minimum version in the build still has to be checked.

A test should run in a fresh interpreter, because the module is set up once per process. It can replace `varnel.zel._masked` in `sys.modules` with a stub whose `install` takes no argument, import the core module, and walk the `__cause__` chain. It should find an `ImportError` whose text contains `install of varnel.zel._masked failed`, followed by the `TypeError`. A second case can set the `sys.modules` entry to `None`, which makes the import itself fail, and expect `import of varnel.zel._masked failed`. Whether the stub has to be placed after the parent package is loaded depends on how that package starts up, which remains to be checked.

@@ -37,10 +37,50 @@
     "isinf",       "isfinite",  "manual_seed", "get_rng_state", "set_rng_state",
     "float32",     "float64",   "device",      "cuda",          "cpu"};
 
+// The start of the message of every failed set-up step.
+std::string step_failure(const std::string& step) {
+  return "varnel.zel.zel could not be set up: " + step + " failed";
+}
+
+// Runs one set-up step of the module and returns its result. When the step fails, the import
+// error names it. A Python exception becomes the __cause__ of an ImportError, which keeps its
+// type and traceback; the text of a C++ exception follows the name of the step (pybind11 turns
+// a std::exception that leaves the module body into an ImportError).
+template <class F>
+auto setup_step(const std::string& step, const F& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (py::error_already_set& e) {
+    // Before std::exception, which is a base of error_already_set.
+    py::raise_from(e, PyExc_ImportError, step_failure(step).c_str());
+    throw py::error_already_set();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step_failure(step) + ": " + e.what());
+  }
+}
+
+// Imports a Python module as a step of its own.
+py::module_ import_step(const char* name) {
+  return setup_step(std::string("import of ") + name, [&] { return py::module_::import(name); });
+}
+
+// Imports the Python module `part` and lets its install() add to the core module. The two are
+// separate steps, so the error tells a broken import from a broken install().
+void install_part(const py::module_& m, const char* part) {
+  const py::module_ source = import_step(part);
+  setup_step(std::string("install of ") + part, [&] { source.attr("install")(m); });
+}
+
+// Registers one area of the module; `area` is the name of its bind_ function without the prefix.
+template <class F>
+void bind_area(const char* area, const F& f) {
+  setup_step(std::string("registration of area '") + area + "'", f);
+}
+
 }  // namespace
 
 // The order of the steps matters. Each later step can use the module attributes and classes set
-// before it.
+// before it. Steps run through the helpers above are named in the import error when they fail.
 PYBIND11_MODULE(zel, m) {
   using namespace zel;
   m.doc() = kModuleDoc;
@@ -48,20 +88,22 @@
 
   // The helper modules are stored under module attributes, several of them underscore-prefixed,
   // which are set here before the Python install steps further down.
-  py::module_ torch = py::module_::import("torch");
-  py::module_ typing = py::module_::import("typing");
+  py::module_ torch = import_step("torch");
+  py::module_ typing = import_step("typing");
   m.attr("_torch") = torch;
   for (const char* name : {"List", "Optional", "Union", "Tuple"}) m.attr(name) = typing.attr(name);
-  m.attr("math") = py::module_::import("math");
-  m.attr("_hashlib") = py::module_::import("hashlib");
-  m.attr("_builtins") = py::module_::import("builtins");
+  m.attr("math") = import_step("math");
+  m.attr("_hashlib") = import_step("hashlib");
+  m.attr("_builtins") = import_step("builtins");
   install_chunk_runner();
   m.def("_parallel_width", &last_parallel_width,
         "Threads that ran a chunk of the latest parallel loop (for tests).");
 
   // CUDA is checked once, at import. The default device and _DEVICE are fixed from that answer,
   // while cuda.is_available below asks PyTorch again on each call.
-  const bool has_cuda = torch.attr("cuda").attr("is_available")().cast<bool>();
+  const bool has_cuda = setup_step("CUDA check", [&] {
+    return torch.attr("cuda").attr("is_available")().cast<bool>();
+  });
   set_default_device(has_cuda ? at::Device("cuda") : at::Device(at::kCPU));
   m.attr("_DEVICE") = has_cuda ? "cuda" : "cpu";
   m.attr("_DTYPE") = torch.attr("float64");
@@ -115,8 +157,8 @@
   // The Tensor class is created and its methods and operators are bound first. The function groups
   // below add to both the module and this class.
   TensorClass cls(m, "Tensor", kTensorDoc);
-  bind_tensor_class(zm, cls);
-  bind_operators(cls);
+  bind_area("tensor_class", [&] { bind_tensor_class(zm, cls); });
+  bind_area("operators", [&] { bind_operators(cls); });
   // The callables that send complex operands to varnel.zel._complex; the type stays unexported.
   m.attr("_complex_dispatch") = py::cpp_function(
       [type = complex_dispatch_type()](py::object orig, py::object form, bool first) {
@@ -125,36 +167,36 @@
       py::name("_complex_dispatch"), py::arg("orig"), py::arg("form"), py::arg("first") = false,
       "orig, or form where an operand is complex: checked first (first=True) or after orig "
       "refuses.");
-  bind_pointwise(zm, cls);
-  bind_reduce(zm, cls);
-  bind_contract(zm, cls);
-  bind_shape(zm, cls);
-  bind_factory(zm, cls);
-  bind_protocol(zm, cls);
-  bind_accurate(zm, cls);
-  bind_selftest(zm);
-  bind_rearrange(zm, cls);
-  bind_index_tools(zm, cls);
-  bind_autograd(zm, cls);
+  bind_area("pointwise", [&] { bind_pointwise(zm, cls); });
+  bind_area("reduce", [&] { bind_reduce(zm, cls); });
+  bind_area("contract", [&] { bind_contract(zm, cls); });
+  bind_area("shape", [&] { bind_shape(zm, cls); });
+  bind_area("factory", [&] { bind_factory(zm, cls); });
+  bind_area("protocol", [&] { bind_protocol(zm, cls); });
+  bind_area("accurate", [&] { bind_accurate(zm, cls); });
+  bind_area("selftest", [&] { bind_selftest(zm); });
+  bind_area("rearrange", [&] { bind_rearrange(zm, cls); });
+  bind_area("index_tools", [&] { bind_index_tools(zm, cls); });
+  bind_area("autograd", [&] { bind_autograd(zm, cls); });
 
   // The namespaces, constants and switches of PyTorch that are plain Python.
   for (const char* part : {"varnel.zel._dtypes", "varnel.zel._precision", "varnel.zel._operators",
                            "varnel.zel._masked", "varnel.zel.autograd", "varnel.zel.func"})
-    py::module_::import(part).attr("install")(m);
+    install_part(m, part);
   // linalg receives the Module wrapper and registers the LinAlgError translator along with its
   // ops.
-  bind_linalg(zm);
+  bind_area("linalg", [&] { bind_linalg(zm); });
   // After linalg: the composites add its *_ex names and build on it.
-  py::module_::import("varnel.zel._composites").attr("install")(m);
+  install_part(m, "varnel.zel._composites");
   // Wraps compiled names, linalg's among them.
-  py::module_::import("varnel.zel._conventions").attr("install")(m);
+  install_part(m, "varnel.zel._conventions");
   // Compositions of everything above: strided views, sampling, numeric helpers, windows,
   // distributions, optimizers, saving, neural networks, collectives.
   for (const char* part : {"varnel.zel._layout", "varnel.zel._random", "varnel.zel._numeric",
                            "varnel.zel._windows", "varnel.zel.distributions", "varnel.zel.optim",
                            "varnel.zel._serialization", "varnel.zel.nn", "varnel.zel.distributed",
                            "varnel.zel._complex", "varnel.zel._complex_linalg", "varnel.zel.fft"})
-    py::module_::import(part).attr("install")(m);
+    install_part(m, part);
 
   // __all__ is built last, so names added by the Python installers count too. A name in
   // kPublicNames that no step defined is left out, so __all__ never lists a missing attribute.
